When a script for the simulated peer goes wrong, its messages do not say enough. A bad escape in an answer or in unasked data is reported only by quoting the whole text, so the author has to hunt for the mistake. The frame log marks a bare echo as "echo and answer", and a write met by a deliberately empty answer looks like any answered write. The error should show the faulty escape, its position, and the accepted forms, and the log notes should match what was really sent. The bytes on the line must stay the same.

The scripted peer reports to the author of a script in two ways: the error returned when a text cannot be unescaped, and the notes in the frame log. Both are vague just when a script is wrong. I treat them as one problem, because the same person reads both while finding out why a test or a simulator run does not behave as planned.

The error comes from `unescaped`, which both `add_answer` and `say` call. If `unescape_bytes` returns nothing, the message is the words "bad byte escape in" and the whole quoted text. It does not say which escape is bad, where it stands, or whether the text was an answer or unasked data. The simulator's main program passes this message on when an answer is rejected, so for a command-line user it is probably the only clue.

Take the seven characters `%01\q\r` given as an answer. Today the message is `bad byte escape in "%01\q\r"`. That is bearable for a short text, but scripted answers may be binary blocks written as long runs of `\xHH`, and one missing hex digit in such a run is hard to see. With the new lines the message goes on after the quoted text with `: "\q" at character 4 of the answer`, followed by the list of accepted forms.

`unescape_bytes` returns only an optional, so the position has to be worked out here. Writing a second parser for the escapes in this file would give two definitions of the grammar that could drift apart. Instead, `good_length` asks `unescape_bytes` about ever shorter prefixes of the text and stops at the longest one that passes. For `%01\q\r` the prefixes of seven, six, five and four characters fail and the one of three passes, so the bad escape starts at the fourth character.

The search has to run from the far end. Going forward and stopping at the first failure would be wrong, because a prefix that cuts a good escape in half fails too: the lone backslash of a valid `\r` would look like the mistake. Running backwards relies on `unescape_bytes` rejecting any text that contains a bad escape, whatever follows it, and that is what its declared contract says. The repeated calls make the cost quadratic in the length of the text, but only after a failure, so I accept that for the sake of simplicity.

Once the start is known, `bad_escape` needs only enough of the form to quote a sensible piece: four characters if an `x` follows the backslash, otherwise two. The piece stops earlier at the next backslash or at the end of the text, and in that case the message adds "incomplete". For `AB\x4\r` it quotes `\x4` at character 3 and calls it incomplete, where a fixed width of four would have swallowed the backslash of the following `\r`. A single backslash at the very end of a text is handled by the same rule.

The position counts characters of the text as it was typed, starting from one, and not bytes of the unescaped result. The author is looking at the typed text, so that is the number that helps. I keep the opening words and the full quotation exactly as they are and put the new details after them, so anything that looks for the start of the message still finds it.

The second half of the problem is in `Responder::answer`. The note of the sent entry depends only on `echo_`: it is "echo and answer" when the echo is on and empty otherwise. Suppose the echo is on, no answer is queued, and the program writes `ATD\r`. The received entry correctly says "scripted: no answer left, not answered", but the sent entry with the bare echo says "echo and answer". The two entries contradict each other. The sent note becomes "echo only".

The received note has a gap of its own. The header documents an empty answer as the way to leave a write unanswered, yet such a write is logged with the plain note "scripted", the same as one that got a real reply. With the echo off there is no sent entry either, so a reader cannot tell intended silence from a fault in the simulator. The new note is "scripted: empty answer, not answered". It stays distinct from the case where the queue has run dry, because that one more likely means that the program wrote more often than the script expects.

To choose these notes, `answer` has to keep the reply apart from the echo until both entries are logged. At present the queued text is appended straight to `wire`, and after that nobody can tell which part came from where. I therefore take the front of `answers_` into a local `reply`, remember in `queued` whether there was one, and build `wire` from the echo and the reply. The two small functions `received_note` and `sent_note` hold the wording, which keeps the body of `answer` short.

What goes out on the line does not change. The echo still precedes the reply, an empty queued answer still uses up its place in the queue, and the sent entry is still logged only if `wire` holds something. The whole body still runs under `mutex_`, with the received entry logged before the sent one. The notes "scripted", "scripted: no answer left, not answered" and "echo and answer" keep their text wherever they are true.

I considered adding an enum for the outcome of a write, or a position in the result of `unescape_bytes`. The first would be one more type for two booleans' worth of information. The second would change an interface that other code probably uses, for a need that exists only here. Helpers in the anonymous namespace are enough, and no caller has to change, because both public functions keep their signatures and still queue nothing when the text is bad.

A test should pin the message for `%01\q\r` through `add_answer` and for a truncated `\x4` through `say`, checking the quoted piece, the position and the words "answer" or "unasked data", and that `answers_left` does not grow. For the log, it should cover echo on and off against a real answer, an empty answer and an exhausted queue. Those six cases fix both notes and show that a silent write without echo still produces no sent entry.

@@ -3,11 +3,14 @@
  * under one mutex, with every byte received and sent added to the log. ScriptedWrites gathers what
  * one channel reads into a single write until the line has been quiet for quiet_ms, then hands the
  * write to Responder::answer for the next queued answer. Unasked bytes go out on the next take,
- * whether or not the script is on. Escaped text is unescaped first; a bad escape returns an error
- * and queues nothing.
+ * whether or not the script is on. Escaped text is unescaped first; a bad escape queues nothing and
+ * returns an error that quotes the escape and says where it stands. The notes in the log tell a bare
+ * echo from an echo with an answer, and an empty answer from one that is missing.
  */
 #include "plcsim/responder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "plcsim/byte_escapes.h"
@@ -15,9 +18,39 @@
 namespace plcsim {
 namespace {
 
-platform::Result<std::string> unescaped(std::string_view escaped) {
+// Ends the error for a bad escape: the forms that are accepted.
+constexpr std::string_view kEscapeHint = R"(; use \\, \t, \r, \n or \xHH)";
+
+// The length of the longest prefix of `escaped` that unescapes; in a bad text, the bad escape
+// begins right after it. A prefix that cuts a good escape in two fails as well, so the search
+// runs from the far end.
+std::size_t good_length(std::string_view escaped) {
+  std::size_t length = escaped.size();
+  while (length > 0 && !unescape_bytes(escaped.substr(0, length))) --length;
+  return length;
+}
+
+// The error for a text that does not unescape; `what` says what the text was meant for. The
+// position counts characters of the escaped text, from 1.
+platform::Error bad_escape(std::string_view escaped, std::string_view what) {
+  const std::size_t start = good_length(escaped);
+  const std::string_view rest = escaped.substr(start);
+  // "\xHH" takes four characters, any other escape two; the next backslash or the end of the
+  // text can cut it short.
+  const std::size_t whole = rest.size() > 1 && rest[1] == 'x' ? 4 : 2;
+  const std::size_t length = std::min({whole, rest.size(), rest.find('\\', 1)});
+  std::string message = "bad byte escape in \"" + std::string(escaped) + "\": \"";
+  message += rest.substr(0, length);
+  message += "\" at character " + std::to_string(start + 1) + " of the ";
+  message += what;
+  if (length < whole) message += ", incomplete";
+  message += kEscapeHint;
+  return platform::make_error(std::move(message));
+}
+
+platform::Result<std::string> unescaped(std::string_view escaped, std::string_view what) {
   auto bytes = unescape_bytes(escaped);
-  if (!bytes) return platform::make_error("bad byte escape in \"" + std::string(escaped) + "\"");
+  if (!bytes) return bad_escape(escaped, what);
   return *bytes;
 }
 
@@ -28,6 +61,20 @@
   e.text = std::move(text);
   e.note = std::move(note);
   return e;
+}
+
+// The note of a received write. An empty answer is silence the script asks for; no answer left
+// means that the script has run out.
+std::string received_note(bool queued, std::string_view reply) {
+  if (!queued) return "scripted: no answer left, not answered";
+  if (reply.empty()) return "scripted: empty answer, not answered";
+  return "scripted";
+}
+
+// The note of what goes back for a write; an answer without an echo needs none.
+std::string sent_note(bool echo, std::string_view reply) {
+  if (!echo) return "";
+  return reply.empty() ? "echo only" : "echo and answer";
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 }
 
 platform::Status Responder::add_answer(std::string_view escaped) {
-  auto bytes = unescaped(escaped);
+  auto bytes = unescaped(escaped, "answer");
   if (!bytes) return bytes.error();
   std::lock_guard lock(mutex_);
   answers_.push_back(std::move(*bytes));
@@ -66,7 +113,7 @@
 }
 
 platform::Status Responder::say(std::string_view escaped) {
-  auto bytes = unescaped(escaped);
+  auto bytes = unescaped(escaped, "unasked data");
   if (!bytes) return bytes.error();
   std::lock_guard lock(mutex_);
   unasked_ += *bytes;
@@ -84,21 +131,22 @@
 }
 
 // The write is always recorded and logged. The echo, when on, comes before the next answer; with
-// no answers left, only the echo goes out, if any. A sent entry is logged only when there is
-// something to send.
+// no answers left or an empty one, only the echo goes out, if any. A sent entry is logged only
+// when there is something to send. The reply is kept apart from the echo so that the notes can
+// say which of the two went out.
 std::string Responder::answer(std::string_view write, std::uint32_t channel) {
   std::lock_guard lock(mutex_);
   writes_.emplace_back(write);
-  std::string wire = echo_ ? std::string(write) : std::string();
-  std::string note = "scripted";
-  if (answers_.empty()) {
-    note += ": no answer left, not answered";
-  } else {
-    wire += answers_.front();
+  const bool queued = !answers_.empty();
+  std::string reply;
+  if (queued) {
+    reply = std::move(answers_.front());
     answers_.pop_front();
   }
-  log_.add(entry(channel, Direction::received, std::string(write), note));
-  if (!wire.empty()) log_.add(entry(channel, Direction::sent, wire, echo_ ? "echo and answer" : ""));
+  std::string wire = echo_ ? std::string(write) : std::string();
+  wire += reply;
+  log_.add(entry(channel, Direction::received, std::string(write), received_note(queued, reply)));
+  if (!wire.empty()) log_.add(entry(channel, Direction::sent, wire, sent_note(echo_, reply)));
   return wire;
 }
 
